The table of quit-by-signal cases only ever makes a library edit, so it says nothing about a renamed preset bank slot when Ctrl+C or the system's request to end arrives. Please cover both signals with a library entry added and a bank slot renamed, once with working writes and once with failing ones. The tests should show whether the name is in the preset bank file, and that the box after Ctrl+C names the bank when it cannot be written. Also cover the system's end after a DONE that could not write the bank. Otherwise a player's arrangement names could be lost unnoticed.

Each row of signalCases carries a name, a signal and three booleans: entryAdded, writesFail and boxBeforeQuit. The only edit a row can ask for is the library entry, made by addCurrentToLibrary. After the signal, the test compares the library file's bytes before and after, and looks in the box for the sentence about the library window. No row touches the preset bank, and neither of those checks would notice if its file were left unwritten.

That matters because the library manager holds two kinds of work. I know that MainComp::saveBeforeQuit is documented to close the manager, which writes the library and the preset bank, and also to write a bank that an earlier close could not write. A signal path that saved the library but skipped the bank would pass all five present rows.

The need is therefore a second kind of edit in the table, and the natural form is one more boolean, slotRenamed, beside entryAdded. The alternative is a separate parameterised suite for the bank, but it would repeat the handler checks, the failing-writes scope and the box count that this test already has. With a column, the existing rows keep their values, with false in the new position, and the new rows run through the same steps.

I make the new rows do both edits instead of renaming alone. The rename goes through the manager window that the library entry has already opened, so the test only has to assert that this window is there and hand its manager to renameBankSlot. It also puts the signal in the more demanding situation, where two files have unsaved work and the PRESET BANK pane has been opened after the library. A row that renames alone would additionally depend on what closing an unedited library does to its file, which is a separate question.

The rename has to come before libraryBefore is read, so that this snapshot still means the library file as it stands just before the signal. The library comparison then keeps its meaning for the new rows: the bytes must change when the writes work and stay the same when they fail. If opening the other pane wrote the library early, the comparison would show that as well.

Take SIGINT with both edits and working writes. Under the present lines such a row cannot be expressed; the nearest one, CtrlCWritesTheEditAndQuits, only shows that the library bytes differ. With the new column the same signal must also leave "On Stage" as the name of slot 3 in the preset bank file, with no box. For SIGINT with failing writes, one box must contain the library sentence and also "The preset bank could not be written to " followed by the bank file's path, and the file must not hold "On Stage".

The bank check at the end runs for every row, as an equality between the name being in the file and slotRenamed && !writesFail. The failing rows are useful here: they show that the rename by itself does not put the name in the file, so a pass in the working rows really is due to the quit. For the rows without a rename the expected value is simply false. The check in the box, on the other hand, applies only where a slot was renamed, because I do not want to claim anything about whether an untouched bank is named.

For SIGTERM the table expects no box even when writes fail, and the new rows keep that. I do not add a check on what is printed to the terminal in that case. Whether the direct path prints the same lines as the path under the box would still have to be checked, and the present rows do not check it either.

One situation does not fit the table: a DONE that could not write the bank, a second DONE that closes the window, and only then the signal. It starts with a box already recorded, which would upset the row's count of zero or one. It gets a test of its own that uses doneWithBothPanesUnwritable and doneAgain. It asserts that the name is not yet in the file, calls quitOnSignals, raises SIGTERM and waits for the quit. The box count must stay at 1 and the name must then be in the file. I choose SIGTERM because Ctrl+C is described as quitting the way the close button does, while the system's end is the separate route.

The comment above the table says that each case adds a library entry or not, which would be incomplete once a row can also rename a slot, so it has to mention the rename. The names of the five present cases stay, so any filter that selects them by name still works.

@@ -511,6 +511,25 @@
     EXPECT_EQ (bankSlot3InFile(), "On Stage");
 }
 
+// The same bank, left behind by a DONE that could not write it, when the system ends the program
+// (SIGTERM) with the manager closed and the folder writable again: the slot's name is in the file the
+// next start reads, and no box follows the one of that DONE.
+TEST_F (QuitWindow, ABankADoneCouldNotWriteIsWrittenByTheSystemsEnd)
+{
+    auto* manager = doneWithBothPanesUnwritable();
+    ASSERT_NE (manager, nullptr);
+    doneAgain (*manager);
+    ASSERT_EQ (boxes.notices.size(), 1u);
+    ASSERT_NE (bankSlot3InFile(), "On Stage");
+
+    window->quitOnSignals();
+    ASSERT_EQ (raise (SIGTERM), 0);
+    ASSERT_TRUE (testutil::pumpUntil ([this] { return quits > 0; }));
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (boxes.notices.size(), 1u) << "the system's end asks nothing";
+    EXPECT_EQ (bankSlot3InFile(), "On Stage");
+}
+
 // A write still waiting for its read-back is all the quit tells: every file was written, so the box is
 // titled after the write, not "Not saved".
 TEST_F (QuitWindow, TheQuitBoxOfAWriteInFlightAloneIsTitledAfterTheWrite)
@@ -557,24 +576,31 @@
 // Quit requests by signal, as the application takes them: Ctrl+C in the terminal (SIGINT) quits the
 // way the close button does, with the quit's box first when something could not be kept; the
 // system's request to end (SIGTERM) writes what the quit writes and ends the program without a
-// question. Each case adds a library entry (an edit the quit writes) or not, and may make every
-// write fail. The signal is raised in this process only while the window's handler is in place.
+// question. Each case adds a library entry (an edit the quit writes) or not, may then rename a preset
+// bank slot in the manager's other pane (an edit of a second file), and may make every write fail.
+// The signal is raised in this process only while the window's handler is in place.
 namespace
 {
 struct SignalCase
 {
     const char* name;
     int signal;
-    bool entryAdded, writesFail;
+    bool entryAdded;
+    bool slotRenamed; // only with entryAdded, which opens the manager
+    bool writesFail;
     bool boxBeforeQuit; // the quit's box was put up before the program would end
 };
 
 const SignalCase signalCases[] = {
-    { "CtrlCWithNothingUnsavedQuits", SIGINT, false, false, false },
-    { "CtrlCWithAnEditThatCanNotBeKeptPutsUpTheQuitsBox", SIGINT, true, true, true },
-    { "CtrlCWritesTheEditAndQuits", SIGINT, true, false, false },
-    { "TheSystemsEndWritesTheEditAndAsksNothing", SIGTERM, true, false, false },
-    { "TheSystemsEndWithAnEditThatCanNotBeKeptStillEnds", SIGTERM, true, true, false },
+    { "CtrlCWithNothingUnsavedQuits", SIGINT, false, false, false, false },
+    { "CtrlCWithAnEditThatCanNotBeKeptPutsUpTheQuitsBox", SIGINT, true, false, true, true },
+    { "CtrlCWritesTheEditAndQuits", SIGINT, true, false, false, false },
+    { "CtrlCWithEditsInBothPanesThatCanNotBeKeptNamesBoth", SIGINT, true, true, true, true },
+    { "CtrlCWritesTheEditsOfBothPanesAndQuits", SIGINT, true, true, false, false },
+    { "TheSystemsEndWritesTheEditAndAsksNothing", SIGTERM, true, false, false, false },
+    { "TheSystemsEndWithAnEditThatCanNotBeKeptStillEnds", SIGTERM, true, false, true, false },
+    { "TheSystemsEndWritesTheEditsOfBothPanes", SIGTERM, true, true, false, false },
+    { "TheSystemsEndWithEditsInBothPanesThatCanNotBeKeptStillEnds", SIGTERM, true, true, true, false },
 };
 
 void PrintTo (const SignalCase& c, std::ostream* os)
@@ -595,6 +621,12 @@
         auto* opened = openLibraryManager();
         ASSERT_NE (opened, nullptr);
         ASSERT_NO_FATAL_FAILURE (addCurrentToLibrary (*opened));
+    }
+    if (c.slotRenamed)
+    {
+        auto* manager = main().getLibraryManager();
+        ASSERT_NE (manager, nullptr) << "the library entry opened it";
+        ASSERT_NO_FATAL_FAILURE (renameBankSlot (manager->getManager(), "On Stage"));
     }
     juce::MemoryBlock libraryBefore;
     Lib_Manager_Comp::getLibraryFile().loadFileAsData (libraryBefore);
@@ -618,11 +650,17 @@
         EXPECT_TRUE (
             boxes.notices[0].text.contains ("the changes made in the library window are in no file."))
             << boxes.notices[0].text;
+    if (c.boxBeforeQuit && c.slotRenamed)
+        EXPECT_TRUE (boxes.notices[0].text.contains ("The preset bank could not be written to " +
+                                                     Plugin_File::getPresetBankListFile().getFullPathName()))
+            << boxes.notices[0].text;
 
     juce::MemoryBlock libraryAfter;
     Lib_Manager_Comp::getLibraryFile().loadFileAsData (libraryAfter);
     EXPECT_EQ (libraryAfter != libraryBefore, c.entryAdded && !c.writesFail)
         << "the edit is in the library file";
+    EXPECT_EQ (bankSlot3InFile() == "On Stage", c.slotRenamed && !c.writesFail)
+        << "the slot's name is in the preset bank file";
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, QuitBySignal, ::testing::ValuesIn (signalCases),
